When a decoder reads several lists or nested objects of one record, the fast JSON reader goes back to the start of the record for each of them and skips again over those it has already passed. A user record pays for this most: asking for the banks and then the warehouse can pass over the whole book list each time. The check of unread lists and objects likewise starts over. Containers asked for in the text's order should be reached in one pass. Records, errors and fallback to Qt's reader must stay the same in whatever order keys arrive.

A FastObject walks its fields once in the constructor, where it stores the plain values and only notes that a list or an object is there. When a decoder later wants such a container, valueOf() calls m_object.reset() and iterates from the first field until it meets the wanted one. That is correct, but each request starts again at the beginning, whatever was read just before.

Passing a container is cheaper than reading it, because simdjson skips it by structure, but the skip still goes through the whole container. The cost therefore grows with what lies in front of the wanted field. decodeUser asks for bookList, then bankList, then wareHouse, and bookList holds the transactions, so it is probably most of a large text. If the server sends the keys in that order, two of the three requests skip all of it for nothing.

Take an object with the keys id, bookList, bankList, wareHouse and name, at places 0 to 4. Today the first request visits places 0 and 1, the second 0 to 2 and the third 0 to 3. That is nine field visits, and bookList is skipped twice after it has been read. If the walk goes on from where it stands, the requests visit 0 and 1, then 2, then 3. That is four visits, and bookList is not passed a second time.

The destructor has the same habit. It first scans the fields for a container with taken unset. If it finds one, it resets the object and goes through all of its fields again, calling checkValue() on the unread containers and skipping those already read. One unknown list after a large known one is enough to cause another skip of the large one.

simdjson makes resuming cheap. The object's iterator does not need the nested value to be fully consumed: incrementing it first skips whatever is left of the current child and then moves to the next field. The loops here already depend on this whenever a field's value is not read. So I can keep the iterator as a member, m_walk, together with m_at, the place of the field it stands on, and continue from there on the next request.

walkTo() holds the one rule. If the wanted place is greater than m_at, it steps forward from the current field. Otherwise it resets the object and starts at place 0. Equality has to belong to the restart case, because the value at m_at has already been handed out and may have been consumed, so a caller that asks twice for the same field needs a fresh value. The constructor's own walk ends past the last field, so it sets m_at to m_count, and the first request restarts without needing a special case.

valueOf() currently finds its field by comparing addresses while it iterates. A walk that can start in the middle has to know the target's position beforehand, so each Field now carries its place. A quint8 is wide enough, since add() refuses an object once it holds mostFields keys, which is 64, and the new member sits among the other one-byte members of the struct.

I considered simdjson's own forward lookup by key, which also continues from the current position. It matches against the key as written in the text, though, while this class keeps the key with its escapes undone. An escaped key would be found by find() and then missed by the lookup. Places have no such problem, and the constructor has already settled which key sits where.

Another way would be to note the bytes of every container and parse each with a parser of its own. That needs extra parsers for nested levels and a second structural pass over the same bytes, which is more work than the skip it would save. Asking decoders to request keys in the server's order is no solution either: it would not help while every request still restarts, and their order probably decides which error is reported first.

For the unread containers I replace the m_containers flag with a count, m_untaken. The constructor raises it for each list or object, and valueOf() lowers it the first time a field is taken. The destructor can then return at once when the count is zero, without scanning the fields. The decrement depends on taken being unset, so asking twice for one field does not lower the count twice.

checkUntaken() first handles the fields after the walk's current one, then those before it. Suppose the object is {"a":[1],"b":[2],"c":[3]} and the decoder reads only b. Today the destructor resets and visits a, b and c, skipping b again. With the new order it steps from b to c and checks it, then restarts and checks a, where it stops. The order of the checks does not affect the outcome, because any failure ends in the same leaveToQt flag. If c held [1e400], checkValue() would throw LeaveToQt, the destructor would catch it and the text would go to Qt's reader, as it does now.

The resumed walk adds one condition: a container must be done with before the next one of the same object is asked for. Otherwise a child that is destroyed late could move the shared position away from where m_at says it is. The decoders keep to this, since each passes the list or object as a temporary within a single statement, so it is gone before the next key is read. I state the condition in the comment on walkTo(), because the full restart used to hide it.

Unfavourable key order costs no more than before. With wareHouse, bankList and bookList at places 0, 1 and 2, decodeUser asks for place 2, then 1, then 0. Every request restarts and the visits come to six, the same as today. The error paths hold too: valueOf() still refuses to read once leaveToQt is set, and the destructor still does nothing while an exception is on its way.

Tests should compare the fast result with that of Qt's reader for a user text whose containers come in the decoder's order, in reverse and mixed. They should also place an unknown list before, between and after the known ones, once with good content and once with a value such as 1e400, and expect a normal record in the first case and the fallback in the second. A book whose name is itself a list is worth a case as well, because it is probably the one value asked for twice, which is what the equality rule in walkTo() is for.

@@ -33,8 +33,9 @@
 // the text once, in order. Each object a decoder reads is read whole when it
 // is met: its keys, and every plain value (text, number, flag, null) read and
 // checked by simdjson, so a decoder then asks for its keys in any order. A
-// list or an object inside it is read where a decoder asks for it (the
-// object is gone through again up to it); one that no decoder asks for is
+// list or an object inside it is read where a decoder asks for it: a second
+// walk through the object goes on from one to the next, and starts again
+// only for one that it has reached already. One that no decoder asks for is
 // read and checked through when the object is done with. So every value of
 // the text is read once and checked, whether a decoder wants it or not. A
 // book's transactions, the bulk of a large text, are read in pieces side by
@@ -330,6 +331,7 @@
         Number number;
         Kind kind;
         bool flag;
+        quint8 place;  // among the object's fields, from 0 (below mostFields)
         // A list or an object that a decoder read (it was read whole).
         mutable bool taken;
     };
@@ -368,17 +370,21 @@
                 break;
             case ondemand::json_type::array:
                 read.kind = Kind::list;
-                m_containers = true;
+                ++m_untaken;
                 break;
             case ondemand::json_type::object:
                 read.kind = Kind::object;
-                m_containers = true;
+                ++m_untaken;
                 break;
             default:
                 throw LeaveToQt{};
             }
+            read.place = quint8(m_count);
             add(read);
         }
+        // This walk is past the last field: the first list or object asked
+        // for starts another.
+        m_at = m_count;
     }
 
     FastObject(const FastObject &) = delete;
@@ -387,22 +393,10 @@
     // Checks the lists and objects of the object that no decoder read
     // (unless an exception is on its way: then the text is read again).
     ~FastObject() {
-        if (!m_containers || std::uncaught_exceptions() != m_exceptions || m_reader->leaveToQt)
+        if (m_untaken == 0 || std::uncaught_exceptions() != m_exceptions || m_reader->leaveToQt)
             return;
         try {
-            bool untaken = false;
-            for (std::size_t i = 0; i < m_count; ++i)
-                untaken = untaken || (isContainer(fieldAt(i)) && !fieldAt(i).taken);
-            if (!untaken)
-                return;
-            (void)got<bool>(m_object.reset());
-            std::size_t i = 0;
-            for (auto member : m_object) {
-                ondemand::field field = got<ondemand::field>(std::move(member));
-                const Field &read = fieldAt(i++);
-                if (isContainer(read) && !read.taken)
-                    checkValue(field.value(), m_depth + 1);
-            }
+            checkUntaken();
         } catch (const LeaveToQt &) {
             m_reader->leaveToQt = true;
         }
@@ -423,23 +417,18 @@
         return nullptr;
     }
 
-    // The list or object of a field, to be read: the object is gone through
-    // again up to it.
+    // The list or object of a field, to be read (and done with before the
+    // next one of this object is asked for: see walkTo()).
     ondemand::value valueOf(const Field &wanted) const {
         // After a failed check the reader is spent.
         if (m_reader->leaveToQt)
             throw LeaveToQt{};
-        (void)got<bool>(m_object.reset());
-        const Field *target = &wanted;
-        std::size_t i = 0;
-        for (auto member : m_object) {
-            ondemand::field field = got<ondemand::field>(std::move(member));
-            if (&fieldAt(i++) == target) {
-                wanted.taken = true;
-                return field.value();
-            }
-        }
-        throw LeaveToQt{};
+        ondemand::value value = walkTo(wanted.place);
+        if (!wanted.taken) {
+            wanted.taken = true;
+            --m_untaken;
+        }
+        return value;
     }
 
     Reader *reader() const { return m_reader; }
@@ -447,6 +436,46 @@
 
 private:
     static bool isContainer(const Field &field) { return field.kind == Kind::list || field.kind == Kind::object; }
+
+    // The value of the field at the place. The walk goes on from the field
+    // it is at (what is left of that one's value is skipped), so lists and
+    // objects asked for in the text's order are reached in one walk; a place
+    // it has reached already starts it again. The walk shares its position
+    // with the values it gives: each must be done with before the next call.
+    ondemand::value walkTo(std::size_t place) const {
+        if (place <= m_at) {
+            (void)got<bool>(m_object.reset());
+            m_walk = m_object.begin();
+            m_at = 0;
+        } else {
+            ++m_walk;
+            ++m_at;
+        }
+        while (m_walk != m_object.end()) {
+            ondemand::field field = got<ondemand::field>(*m_walk);
+            if (m_at == place)
+                return field.value();
+            ++m_walk;
+            ++m_at;
+        }
+        throw LeaveToQt{};
+    }
+
+    // Reads and checks the lists and objects that no decoder read: those
+    // after the field the walk is at, then those before it (that field
+    // itself was read by a decoder).
+    void checkUntaken() const {
+        const auto check = [this](std::size_t place) {
+            const Field &field = fieldAt(place);
+            if (isContainer(field) && !field.taken)
+                checkValue(walkTo(place), m_depth + 1);
+        };
+        const std::size_t reached = m_at;
+        for (std::size_t i = reached + 1; i < m_count; ++i)
+            check(i);
+        for (std::size_t i = 0; i < reached; ++i)
+            check(i);
+    }
 
     // A key's length and its first seven bytes, in one word: most keys
     // differ there, and the lookups compare words, not texts.
@@ -484,7 +513,12 @@
     mutable ondemand::object m_object;
     int m_depth;
     int m_exceptions;
-    bool m_containers = false;
+    // The lists and objects that no decoder has read yet.
+    mutable std::size_t m_untaken = 0;
+    // The walk of walkTo(), and the place of the field it is at (m_count
+    // before the first one).
+    mutable simdjson::simdjson_result<ondemand::object_iterator> m_walk;
+    mutable std::size_t m_at = 0;
     std::size_t m_count = 0;
     std::array<Field, inlineFields> m_inline;
     std::vector<Field> m_more;
